When the offscreen buffer for the 3D view cannot be made, RenderTarget::begin() silently gives up multisampling and the requested resolution together, draws into the window, and tries the same buffer again on every frame. A machine that refuses 8 samples might manage 4. Please have it try fewer samples at the requested resolution first, and use the window only when no such buffer can be made. A reduced sample count should hold until drop(). A buffer that fails outright should wait for another size, another sample count or drop(). Log a warning saying what is used instead.

begin() clamps the samples to maxSamples_, works out the wanted size and decides whether it needs an offscreen buffer. If it does, it creates a framebuffer with a colour and a depth renderbuffer and asks glCheckFramebufferStatus whether the result is usable. Anything other than GL_FRAMEBUFFER_COMPLETE leads to release(), offscreen_ set to false, framebuffer 0 bound and the window's size returned. No message explains why the view looks different from the settings.

That reaction is too coarse. maxSamples_ comes from limits that the GL states (per format on ES, a single one on desktop), but a limit says nothing about whether two buffers of the window's size fit in memory at that count, or whether the driver accepts the combination. Failing at the highest count is therefore quite compatible with succeeding at a lower one, and the present code does not try a lower one.

The second weakness is the retry. After a failure release() leaves fbo_ at 0, and the condition that guards creation starts with !fbo_. The next frame therefore generates the three names again, allocates storage again, fails again and deletes everything again. If the cause is a shortage of memory, this repeats the most expensive request on every frame.

Take a window of 1920 by 1080, a scale of 1 and 8 samples, where maxSamples_ is 8 but only 4 samples can actually be had. Today want is 1920 by 1080, the buffer with 8 samples is incomplete, and begin() returns the window with no multisampling at all. The following frame does exactly the same. With the new loop the first call tries 8, then halves to 4 and succeeds, with samples_ and maxSamples_ both at 4. On the next frame std::min(8, 4) gives 4, which matches samples_, so the existing buffer is simply bound.

The other example is a scale of 0.5 with 1 sample, where the 960 by 540 buffer itself cannot be made. Today the view falls back to 1920 by 1080 in the window, with a fresh attempt each frame. There is no lower count to try, so the window remains the right answer. The difference is that size_ stays at 960 by 540, samples_ stays at 1 and fbo_ is 0, which the next call recognises as a try that already failed.

I halve the count instead of decrementing it. The usual counts are powers of two, so 8, 4, 2 and 1 covers them in few attempts, whereas going down by one would ask for counts such as 7 that a driver probably rounds back up to the 8 that has just failed. Querying the supported counts would be more exact on ES, but the desktop branch of maxSamplesOf() has only GL_MAX_SAMPLES, so I would need a second method there anyway.

The last step depends on the scale. When the wanted size differs from the window's, a buffer with 1 sample still serves a purpose, because it preserves the requested resolution. When the sizes are equal, such a buffer only adds a copy compared with drawing into the window, so the loop stops before making it. I keep that comparison in a local called scaled, since both offscreen_ and the loop need it.

To remember the outcome I use the members that already exist. Lowering maxSamples_ makes the clamp at the top of begin() apply the reduced count from then on. The drawback is that a window made smaller later does not get its 8 samples back until drop(). Tying the limit to a size would need more state in the class, and I prefer a steady result to allocation attempts that are likely to fail during every resize.

Removing !fbo_ from the creation condition has a consequence for drop(). It zeroes fbo_ while leaving size_ alone, so an unchanged request after a drop would look like a known failure and the view would stay in the window. drop() therefore has to clear size_ as well. Since want is at least 1 in both dimensions, an empty size_ cannot match it, and begin() makes the buffer again as the header promises. drop() already zeroes colorFormat_ and maxSamples_, so the lowered limit is forgotten at the same moment.

There is a subtle case in what samples_ records. It must hold the last count that was really tried, not the count the loop stopped at. Suppose 2 samples fail at the window's own size and the loop stops at 1 without making that buffer. If samples_ said 1, a later call that wants the same pixel size from a larger window would wrongly be taken as failed. I assign samples_ just before each attempt, so it still says 2 and the buffer with 1 sample gets its try.

Allocation moves into a helper that takes the three names by reference and returns the framebuffer status. On failure the names are still set, so the existing release() cleans up between attempts. finish() probably relies on samples_ and size_ to choose its copy, which I still have to check; both describe the buffer actually made whenever offscreen_ stays true. WorldRenderer calls target_.finish(window) with the same signature as before, and begin() keeps returning the size to draw at.

The warning goes through diagnostic(), as the one for an unmatched colour format does. It names the size, the samples asked for when there are more than 1, the framebuffer status as a number, and what is used instead. It comes once after the loop, not once per attempt, and carries the status of the first failure, because that one explains why the request was not met. I do not drain GL errors here: a failed allocation may leave one behind, and clearing the flags could also hide an error raised by earlier drawing.

A test needs a GL whose framebuffer status can be forced. It should pin down that 8 samples failing and 4 succeeding yields the full size with a single warning, and that a second identical call allocates nothing. It should also check that a scaled single-sampled failure returns the window without a new attempt on the next frame, and that drop() with either GlDrop value makes begin() start again from the full limit.

@@ -54,6 +54,39 @@
     return n;
 }
 
+// Makes a framebuffer with a colour and a depth buffer of that size, leaves it
+// bound and returns its status. The names are set even when it is not
+// complete; the caller deletes them.
+GLenum makeBuffers(GLuint& fbo, GLuint& color, GLuint& depth, GLenum colorFormat, PixelSize size, int samples) {
+    const GLsizei stored = samples > 1 ? samples : 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, colorFormat, size.w, size.h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, kDepthFormat, size.w, size.h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Says that the buffer could not be made as asked, and what is used instead:
+// one with `used` samples, or the window itself when that is 0.
+void warnFallback(PixelSize size, int asked, int used, GLenum why) {
+    std::string line = "the 3D view's " + std::to_string(size.w) + "x" + std::to_string(size.h) + " buffer";
+    if (asked > 1) line += " with " + std::to_string(asked) + " samples";
+    line += " cannot be made (framebuffer status " + std::to_string(why) + "); ";
+    if (used > 1)
+        line += "it is made with " + std::to_string(used) + " samples";
+    else if (used == 1)
+        line += "it is made without multisampling";
+    else
+        line += "the view is drawn straight into the window";
+    diagnostic(LogLevel::Warning, line);
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
@@ -69,6 +102,7 @@
     if (how == GlDrop::Delete) release();
     fbo_ = color_ = depth_ = 0;
     offscreen_ = false;
+    size_ = {};        // no size is known to fail any more
     colorFormat_ = 0;  // a new context may have another format and limits
     maxSamples_ = 0;
 }
@@ -86,38 +120,47 @@
                                           " bits) has no matching buffer; the 3D view is drawn without multisampling");
         return;
     }
+    // What the GL promises; begin() lowers it when a buffer cannot be made.
     maxSamples_ = std::min(maxSamplesOf(colorFormat_), maxSamplesOf(kDepthFormat));
 }
 
+// A buffer that cannot be made (too little memory, a combination the driver
+// refuses) is tried with half the samples, and so on down; the window itself
+// is the last resort.
 PixelSize RenderTarget::begin(PixelSize window, float scale, int samples) {
     if (!colorFormat_) chooseFormat();
     samples = std::min(samples, maxSamples_);
     const PixelSize want{std::max(1, static_cast<int>(window.w * scale)), std::max(1, static_cast<int>(window.h * scale))};
-    offscreen_ = samples > 1 || want.w != window.w || want.h != window.h;
+    const bool scaled = want.w != window.w || want.h != window.h;
+    offscreen_ = samples > 1 || scaled;
     if (!offscreen_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return window;
     }
-    if (!fbo_ || want.w != size_.w || want.h != size_.h || samples != samples_) {
+    // The size and samples last tried are not tried again: their buffer is
+    // there, or it could not be made (fbo_ is 0).
+    if (want.w != size_.w || want.h != size_.h || samples != samples_) {
+        const int asked = samples;
+        GLenum why = GL_FRAMEBUFFER_COMPLETE;  // the status of the first failure
         release();
         size_ = want;
-        samples_ = samples;
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, colorFormat_, want.w, want.h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, kDepthFormat, want.w, want.h);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        for (;;) {
+            samples_ = samples;
+            const GLenum status = makeBuffers(fbo_, color_, depth_, colorFormat_, want, samples);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
             release();
-            offscreen_ = false;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return window;
+            if (why == GL_FRAMEBUFFER_COMPLETE) why = status;
+            if (samples <= 1) break;
+            samples /= 2;
+            maxSamples_ = samples;
+            if (samples <= 1 && !scaled) break;  // the window does as well
         }
+        if (why != GL_FRAMEBUFFER_COMPLETE) warnFallback(want, asked, fbo_ ? samples : 0, why);
+    }
+    if (!fbo_) {
+        offscreen_ = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return window;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return size_;
